The comments and table layout in the text codec source do not help a reader see what the conversions do. The introduction says input is kept unchanged when a conversion fails, which reads as if malformed or unsupported characters were kept too, although they become "?". The table of composed Latin letters runs on five entries to a line, so a missing or wrong accent is hard to spot. Make the comments state what happens to text that cannot be converted or composed, and lay the table out so it can be checked by eye. Conversion results must stay exactly as they are.

The introductory comment says the codec keeps "the input bytes unchanged when a conversion fails". That is true of the code only in a narrow sense. The platform routines CodePageToUtf8 and Utf8ToCodePage return false only when the code page is unknown. Malformed input, and characters the code page lacks, count as success and come out as "?". Someone who reads only the introduction could expect an unsupported character to survive WideToAnsi, and it does not.

The same introduction promises that a Latin letter followed by a combining mark reaches the code page as one precomposed letter. That is too broad, because the table covers only letters that Latin-1 holds. An "x" followed by U+0301 has no precomposed form and stays two characters, and an existing test of ComposeLatin expects exactly that. I therefore limit the sentence to letters for which Latin-1 has a composed form, and I separate the failure rule from the composition rule, since they are different subjects.

The two fallbacks deserve a short remark where they happen. In AnsiToCString, out.assign(ansi) runs when CodePageToUtf8 returns false, and nothing there says that this means an unknown code page and not bad bytes. In WideToAnsi, the fallback assigns utf8, the argument, and not the result of ComposeLatin. For the bytes 65 CC 81 and an unknown code page, the result is those same three bytes, not the C3 A9 of U+00E9. That is sensible for a fallback that keeps its input, but it is easy to miss when the comment above speaks only of composing.

The table is the larger readability problem. kCompositions lists its 53 entries in order of the composed code point, five to a row, so the rows break wherever the fifth entry falls. The entries for 'A' fill one row and spill into the next, where 'C' and three of the 'E' entries follow. To answer whether the tilde covers 'n', I have to scan every row for 0x303. A wrong composed value or a missing entry would look just like its neighbours.

I group the entries by mark, with a comment naming the mark above each group. Most groups then repeat the same vowels, first as capitals and then as small letters, so a gap shows at once. Grouping by base letter is the obvious alternative, but its six entries for 'A' make a row wider than the present ones, and the letters have such different sets of marks that no pattern emerges. Replacing the mark values with named constants would also lengthen the rows and would separate the values from the code points one compares them with. The numbers therefore stay in the entries, and the group comments carry the names.

Reordering is safe only if no pair of base and mark occurs twice, because otherwise the first match could change. Each pair in the present table is unique, and I carry every triple over unchanged. The groups hold 10 entries for grave, 12 for acute, 10 for circumflex, 6 for tilde, 11 for diaeresis, 2 for ring and 2 for cedilla, which adds up to 53 again. The pair {'e', 0x301} still yields 0xE9, and {'n', 0x303} still yields 0xF1; only their positions move. The lookup should match on base and mark together, which I still confirm before moving anything.

Two absences would look like mistakes in the new layout, so I explain them. The diaeresis group has 'y' but no 'Y', because the capital is U+0178 and lies outside Latin-1. Letters such as U+00C6, U+00D8 and U+00DF have no entry because Unicode gives them no decomposition into a base letter and a mark. Without these remarks, a later reader might add an entry that contradicts the stated purpose of the table.

ComposeLatin walks its input by index, one byte at a time, which raises the question of whether it can mistake part of a longer character for a base letter. It cannot, because each base in the table is ASCII and no byte of a multi-byte UTF-8 sequence is. I state that above the loop. I also note that a second mark after a composed letter is copied as it stands: "u" with U+0308 and then U+0304 gives U+00FC followed by U+0304.

No executable statement changes and no name changes, so device settings, file writers and the GPX import keep getting the same text. The existing tests for "Cafe" with U+0301 and for "x" with U+0301 should pass untouched. The real risk is a mistyped or dropped entry, so a useful test would compose all 53 pairs and compare each result with its Latin-1 letter. That belongs with the codec tests, and the expected values are the same before and after the regrouping.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the device's active code page and UTF-8 through the platform code-page
- * routines, keeping the input bytes unchanged when a conversion fails. Text bound for the code
- * page first goes through ComposeLatin, so a Latin letter followed by a combining mark reaches the
- * code page as one precomposed letter; AnsiMissingCharacters composes the same way, so its list
- * matches what WideToAnsi turns into "?".
+ * routines. Malformed input, and characters the code page lacks, become "?"; the input bytes are
+ * kept as they are only when the active code page is unknown to those routines.
+ *
+ * Text bound for the code page first goes through ComposeLatin, so a Latin letter followed by a
+ * combining mark reaches the code page as one precomposed letter where Latin-1 has it;
+ * AnsiMissingCharacters composes the same way, so its list matches what WideToAnsi turns into "?".
  */
 #include "common/TextCodec.h"
 
@@ -14,6 +16,8 @@
 
 std::string AnsiToCString(std::string_view ansi) {
   std::string out;
+  // The conversion fails only for an unknown code page; bytes invalid in a known one are no
+  // failure and come out as "?".
   if (!CodePageToUtf8(ansi, ActiveCodePage(), out)) out.assign(ansi);
   return out;
 }
@@ -21,7 +25,8 @@
 std::string WideToAnsi(std::string_view utf8) {
   std::string out;
   // Composing first lets "e" plus U+0301 reach the code page as the single letter U+00E9 rather
-  // than as a letter and a separate mark.
+  // than as a letter and a separate mark. When the code page is unknown, the text is returned as
+  // it was passed in, without the composing.
   if (!Utf8ToCodePage(ComposeLatin(utf8), ActiveCodePage(), out)) out.assign(utf8);
   return out;
 }
@@ -43,24 +48,38 @@
   char16_t mark;
   char16_t composed;
 };
+// Grouped by mark, so that a letter missing from a group stands out. Latin-1 letters that Unicode
+// does not decompose into a base and a mark (such as U+00C6, U+00D8 and U+00DF) have no entry.
 constexpr Composition kCompositions[] = {
-    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4},
-    {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA},
-    {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
-    {'N', 0x303, 0xD1}, {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
-    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
-    {'Y', 0x301, 0xDD}, {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3},
-    {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9},
-    {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE},
-    {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4},
-    {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB},
-    {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+    // U+0300, grave.
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // U+0301, acute.
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // U+0302, circumflex.
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // U+0303, tilde.
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // U+0308, diaeresis. The capital Y with it is U+0178, outside Latin-1.
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // U+030A, ring above.
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // U+0327, cedilla.
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
 };
 }  // namespace
 
 std::string ComposeLatin(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Going byte by byte is safe: each base in the table is ASCII, so no byte of a longer character
+  // is taken for one. A second mark after a composed letter is copied as it stands.
   for (size_t i = 0; i < s.size(); ++i) {
     // Every combining mark composed here (U+0300..U+0327) begins with the byte CC in UTF-8.
     uint32_t mark = 0;
